The decoder tests spell their Hebrew and Russian UTF-8 words as long hex escapes. Where such an event must come out unchanged, the same escapes stand once under the events and again under the expected words, so a reader has to compare them byte by byte to see that they match. Write each of these texts once, with the same inputs and expectations as today, so the cases are easy to read and extend.

Two cases in kCases expect whole UTF-8 events back byte for byte: "valid UTF-8 stays UTF-8 whatever is named" and the one about words almost all UTF-8. Both write the events as hex escapes and then write the same escapes again as the expected words. The point of the first case is that input and output are equal, yet nothing in it says so. The file test's "one stray event" entry repeats the first two Russian events once more, so the 14-byte literal for "Привет ", with its CR and its blank, stands three times as a whole event.

I want one named constant per word, declared just above the table in the same anonymous namespace, so both tests can use it. A case then lists kShalom and kOlam under its events and again under its words, and the equality is plain from the names. I considered letting an empty words list mean "same as the events", but that gives the table a hidden rule, and it doesn't fit the mixed case, where four events are unchanged and the fifth is not. Computing the expected words with the decoder or a conversion helper would be worse, because the test would then lean on the code it checks.

The constants have to carry the exact bytes, including the CR that opens a line and the blank at the end. kPrivet, kPesnya and kShalom have both, kMir and kMoya have only the blank, and kOlam has neither. I say this in the comment, because the file test depends on those marks to end lines and join syllables. A std::string_view built from a bare literal stops at the first zero byte, but none of these six texts holds one, so they need no explicit length. As constexpr values they are ready before kCases is initialised.

For example, the second event of the mixed case is the seven bytes D0 BC D0 B8 D1 80 20, "мир " in UTF-8, and the same seven bytes are expected back. With kMir in both lists, the input and the expectation are still those seven bytes. The last event of that case stays a literal on both sides: its input has the Windows-1252 quotes 93 and 94, and its expected word has E2 80 9C and E2 80 9D, so here the difference is what the reader should see. The next case, with AB and BB inside the event, also keeps its literals, since its text is not one of these words as a whole.

A shared constant has one cost: in kCases, a mistyped escape that still forms a valid letter would change both sides together and go unnoticed there, though the file test's written-out lines would still show one in kPrivet or kMir. That is harmless here, because these cases check that valid UTF-8 passes through, whatever the letters are. The expected encoding names and the expected lines of the file test stay written out, so the checks are as strict as before and need no new case.

@@ -30,15 +30,25 @@
   std::vector<std::string_view> words;
 };
 
+// Words of valid UTF-8, named by how they sound: two in Hebrew, then four in Russian. The decoder
+// gives them back byte for byte, so a case lists the same name under its events and its words.
+// The CR that opens a line and the blank that ends a word are part of the text where it has them.
+constexpr std::string_view kShalom = "\r\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ";
+constexpr std::string_view kOlam = "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
+constexpr std::string_view kPrivet = "\r\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ";
+constexpr std::string_view kMir = "\xD0\xBC\xD0\xB8\xD1\x80 ";
+constexpr std::string_view kPesnya = "\r\xD0\xBF\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F ";
+constexpr std::string_view kMoya = "\xD0\xBC\xD0\xBE\xD1\x8F ";
+
 // A literal is split where a letter after a hex escape would be taken as one more digit, as in
 // "\x7F" "e".
 const Case kCases[] = {
     {"valid UTF-8 stays UTF-8 whatever is named",
      Encoding::kWindows1251,
-     {"\r\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ", "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D"},
+     {kShalom, kOlam},
      "UTF-8",
      "",
-     {"\r\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D ", "\xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D"}},
+     {kShalom, kOlam}},
     {"named UTF-16 reads bytes that are valid UTF-8 too",
      Encoding::kUtf16Le,
      {std::string_view("\r\0a\0", 4)},
@@ -47,12 +57,10 @@
      {"\ra"}},
     {"words almost all UTF-8: a stray Windows-1252 event detected on its own",
      std::nullopt,
-     {"\r\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ", "\xD0\xBC\xD0\xB8\xD1\x80 ",
-      "\r\xD0\xBF\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F ", "\xD0\xBC\xD0\xBE\xD1\x8F ", "\r\x93quoted\x94"},
+     {kPrivet, kMir, kPesnya, kMoya, "\r\x93quoted\x94"},
      "UTF-8",
      "windows-1252",
-     {"\r\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ", "\xD0\xBC\xD0\xB8\xD1\x80 ",
-      "\r\xD0\xBF\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F ", "\xD0\xBC\xD0\xBE\xD1\x8F ", "\r\xE2\x80\x9Cquoted\xE2\x80\x9D"}},
+     {kPrivet, kMir, kPesnya, kMoya, "\r\xE2\x80\x9Cquoted\xE2\x80\x9D"}},
     {"a stray inside an event of UTF-8, in the encoding named",
      Encoding::kWindows1251,
      {"\r\xAB\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xBB \xD0\xBC\xD0\xB8\xD1\x80"},
@@ -130,7 +138,7 @@
        "UTF-16LE",
        {"\xD0\x9F\xD1\x80\xD0\xB8 \xD0\xBC", ""}},
       {"one stray event",
-       {"\r\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 ", "\xD0\xBC\xD0\xB8\xD1\x80 ", "\r\x93quoted\x94"},
+       {kPrivet, kMir, "\r\x93quoted\x94"},
        "UTF-8",
        {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80", "\xE2\x80\x9Cquoted\xE2\x80\x9D", ""}},
       {"three Korean characters", {"\r\xBB\xE7\xB6\xFB\xC7\xD8 "}, "EUC-KR", {"사랑해", ""}},
